EnvironmentLocale::identifierOf passes on whatever the environment contains, even when it is no locale name. A value with no language before the modifier, a path, or a name with stray characters such as a space comes out as a broken identifier that Unicode's locale data cannot use. Such names should give en_US, as C and POSIX do. Well-formed names must keep their present identifiers.

identifierOf only treats a name specially when isWithoutLanguage accepts it, which means C or POSIX with an optional codeset or modifier. Every other name is cut at the @ and then at the dot, and what remains goes straight to withModifier. Nothing checks that this remainder looks like a locale name. The input is text from environment variables, which a user or a script can set to anything, so a typing mistake there turns into an identifier that no locale data can match.

Two inputs show it. For "@latin", unmodified and plain are both empty and the modifier is latin, so the result today is "_Latn", a script without a language. For "/opt/locales/custom.utf8", plain is "/opt/locales/custom", and that path is returned as the identifier. With the check in place both give "en_US". By contrast, "sr_RS.UTF-8@latin" has the plain name "sr_RS", which passes the check, so it still becomes "sr_Latn_RS".

I put the check on plain, after the codeset and modifier are split off, because those parts follow other rules: a codeset contains a dot before it, and a modifier may be a pair such as calendar=japanese. Falling back to en_US is the natural choice, since the function already returns that for names that carry no language. Returning an empty string would only move the problem to the callers. Rejecting the value earlier, in nameFor, would contradict its documented promise to give the name as it stands in the environment, and NSLocale.cpp uses those names for numbers, money, dates and texts.

The check looks at shape and does not consult a list of known languages, which would go out of date. The language must have at least two letters and must end at an underscore, at a hyphen or at the end of the name. After it, only letters, digits and those two separators may follow. I set no upper limit on the language's length, so that a long alias such as "portuguese" comes out as it does today. Hyphens are allowed because a name like "zh-Hans" currently passes through unchanged and is reasonable input. The letter test compares ASCII ranges directly, since std::isalpha depends on the current C locale, which is a poor basis for code that interprets locale names.

The visible difference is limited to malformed names, including the empty name, which gives an empty identifier now and will give "en_US". The tests compare identifierOf with an expected identifier for each row, so new cases fit there easily. They should cover "", "@latin", a path, "de DE" and "d_DE", all expecting "en_US". Beside them, "de", "zh-Hans" and "es_419" should pin down that a bare language, a hyphen and a numeric region are still accepted.

@@ -39,6 +39,29 @@
     // language.
     const QByteArray plain = partBefore('@', partBefore('.', name));
     return plain == "C" || plain == "POSIX";
+}
+
+/// Compares with ASCII directly, as std::isalpha depends on the current locale of the C library.
+bool isLatinLetter(char each)
+{
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+}
+
+/// Whether a name without its codeset and modifier has the shape of a locale's name: a language of
+/// two letters or more, and after it only letters, digits and separators ("de", "es_419").
+bool isWellFormed(const QByteArray &plain)
+{
+    const auto isSeparator = [](char each) { return each == '_' || each == '-'; };
+    const auto isAllowed = [&](char each) {
+        return isLatinLetter(each) || (each >= '0' && each <= '9') || isSeparator(each);
+    };
+    const auto languageEnd = std::find_if_not(plain.begin(), plain.end(), isLatinLetter);
+    if (languageEnd - plain.begin() < 2)
+        return false;
+    // The language has to end at a separator or with the name, so "de1" is none.
+    if (languageEnd != plain.end() && !isSeparator(*languageEnd))
+        return false;
+    return std::all_of(languageEnd, plain.end(), isAllowed);
 }
 
 /// Scripts by the modifiers that the C library's locales have for them.
@@ -106,5 +129,9 @@
     // and so sr_Latn_RS.
     const QByteArray modifier = name.mid(unmodified.size() + 1);
     const QByteArray plain = partBefore('.', unmodified);
+    // The environment can hold anything. What is no locale's name, such as a path or a modifier
+    // alone, says as little about the language as C does.
+    if (!isWellFormed(plain))
+        return u"en_US"_s;
     return withModifier(QString::fromLatin1(plain), modifier);
 }
